main() writes the same steps out by hand several times. Each early end that prints a text, whether a requested one such as the help or a reason the program cannot start, pairs its own print with its own exit code, so a stream and a code can drift apart unnoticed. The call that fits the window to the input panel is also written twice with the same setting. Please have each of these steps stated once, so that main() reads as a plain start-up sequence. Texts, streams, exit codes and the order of the steps must stay as they are.

Before the window exists, main() can end with a printed text in six places. Two of them answer a request: options.help prints UsageText() and options.version prints the version line, both to stdout, and both return 0. The other four are refusals: ParseCommandLine, PrepareDeviceRoot, DisplayAvailable and PrepareCore can each fail, and each failure prints a reason to stderr and returns kExitUsage. Every one of the six is a braced block whose two statements only make sense together.

Nothing is wrong with the results today. The weakness is that the pairing of stream and exit code is a convention repeated six times rather than something the code states. Someone who adds another start-up check has to copy a block and remember both halves, and a refusal that returns 0 or prints to stdout would compile without complaint. The blocks also take up more room than the checks themselves, which hides the order of the start.

I give each kind of ending its own small function beside Print in the unnamed namespace. AnswerRequest prints to stdout and returns 0, and RefuseStart prints to stderr and returns kExitUsage. Both return the code for main() to return instead of calling exit. That matters most for the PrepareCore failure, because the SingleInstance object is already alive there and has to be destroyed by an ordinary return from main(), as it is now.

One function taking stream, text and code would also remove the braces, but each caller would still choose the stream and the code separately, which is the very pairing I want fixed. Folding the exit code into Print would not work either. The failed Listen call prints a warning to stderr and start-up then carries on, so Print has to remain usable without ending anything. I leave that warning as a direct Print call, since it is not a refusal.

The second repetition is in the window's block. FitToInputPanel(&window, kSettingInputPanel) is called once after window.show() and again whenever keyboardRectangleChanged fires. Both calls mean the same thing, so one local lambda, fitToPanel, can serve as the slot and as the direct call. A lambda suits this better than a free function because it belongs to this window only. It captures window by reference just as the present slot does, and window remains the context object of the connection, so its lifetime rules do not change. The direct call still comes after DetectPlatform() and window.show().

Two inputs show that the behaviour holds. With the help option, the present code prints UsageText() to stdout and returns 0; the new code passes the same text to AnswerRequest, which does the same two things. If ParseCommandLine fails with the reason "bad option", the present code prints the program's prefix, that reason and the "Try" line to stderr and returns kExitUsage. RefuseStart receives exactly that concatenated string, so the output is identical, and Print still supplies the final newline because the text does not end in one.

The less obvious cases are the differences between the refusals. Only the ParseCommandLine failure adds the prefix and the hint; the PrepareDeviceRoot and PrepareCore reasons and NoDisplayMessage() are printed as they come. It would be tempting to put the prefix into RefuseStart, but that would change three messages, so the prefix stays with the one caller that needs it. The order of the checks is also kept: help and version are answered before the device root is touched or a display is looked for, so both still work on a machine without a desktop.

No header has to change, because both functions are internal to this translation unit and everything else is already called here. A test at process level should pin down the stream and the exit code together: the help and version options give 0 with text on stdout and nothing from these paths on stderr, while an unknown option gives kExitUsage with its reason on stderr. Running the version option without a display would pin the order too. The input panel part is best checked by confirming that the window is fitted once after it is shown and again when the keyboard rectangle changes.

@@ -27,31 +27,29 @@
     if (!text.empty() && text.back() != '\n') std::fputc('\n', stream);
 }
 
+// The ends of main that print a text; each answers the exit code for main to return.
+// A text the user asked for:
+int AnswerRequest(const std::string& text) {
+    Print(stdout, text);
+    return 0;
+}
+// The reason the program cannot start:
+int RefuseStart(const std::string& reason) {
+    Print(stderr, reason);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StartOptions options;
     std::string error;
-    if (!ParseCommandLine(argc, argv, &options, &error)) {
-        Print(stderr, "brisvane: " + error + "\nTry 'brisvane --help'.");
-        return kExitUsage;
-    }
-    if (options.help) {
-        Print(stdout, UsageText());
-        return 0;
-    }
-    if (options.version) {
-        Print(stdout, std::string("Ftp Brisvane ") + BRISVANE_VERSION);
-        return 0;
-    }
-    if (!PrepareDeviceRoot(options, &error)) {
-        Print(stderr, error);
-        return kExitUsage;
-    }
-    if (!DisplayAvailable()) {
-        Print(stderr, NoDisplayMessage());
-        return kExitUsage;
-    }
+    if (!ParseCommandLine(argc, argv, &options, &error))
+        return RefuseStart("brisvane: " + error + "\nTry 'brisvane --help'.");
+    if (options.help) return AnswerRequest(UsageText());
+    if (options.version) return AnswerRequest(std::string("Ftp Brisvane ") + BRISVANE_VERSION);
+    if (!PrepareDeviceRoot(options, &error)) return RefuseStart(error);
+    if (!DisplayAvailable()) return RefuseStart(NoDisplayMessage());
 
     // Qt sees only the arguments that are not ours.
     std::vector<char*> qtArgs;
@@ -68,10 +66,7 @@
     if (!instance.Listen(&listenError))
         Print(stderr, "brisvane: no single-instance socket: " + listenError.toStdString());
 
-    if (!PrepareCore(options, &error)) {
-        Print(stderr, error);
-        return kExitUsage;
-    }
+    if (!PrepareCore(options, &error)) return RefuseStart(error);
 
     InstallDialogs();
     // The screen's services outlive the window: a thread still ending may ask them.
@@ -84,11 +79,12 @@
             window.raise();
             window.activateWindow();
         });
+        const auto fitToPanel = [&window] { FitToInputPanel(&window, kSettingInputPanel); };
         QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged,
-                         &window, [&window] { FitToInputPanel(&window, kSettingInputPanel); });
+                         &window, fitToPanel);
         DetectPlatform();
         window.show();
-        FitToInputPanel(&window, kSettingInputPanel);
+        fitToPanel();
         code = app.exec();
         // The program ends: no connection of the process waits any longer (the window's
         // end then finds the listing and the queue's transfer failing at once).
